InStr's general search compares eight UTF-16 units at a time where SSE2 is available, but InStrRev, Replace and ReplaceFirst do not benefit from that: they still hand their searches to the standard library's string view. The engine runs these functions over many short address texts, so the cost of each search is paid again and again. Searching for the last match and searching during a replacement should be as wide as searching for the first one. Results must stay exactly as they are, including for empty arguments, overlapping matches and builds without SSE2.

The comment at the top describes two kinds of search. InStr's general path goes through instr_search, which uses find_unit for one character and find_text for longer texts, and find_unit compares eight UTF-16 units per SSE2 step. InStrRev calls s1.rfind(s2) instead, and the replacement builder calls s.find(find) and s.find(find, from). So the wide comparison exists in this code, but only the forward position search uses it.

The library calls are correct; what they lack is the width. For char16_t, a standard library probably has no specialised search, and rfind probably tries one start position after another from the end. These functions are used throughout the engine: a code entry has its hyphens stripped with Replace, and a town name is located in an address part with InStrRev. A single search is cheap, but a batch repeats it for every record.

The forward half needs almost no new code. The choice between find_unit and find_text now sits inside instr_search, as a conditional expression on s2.size(). I move that choice into a small helper, find_first, and let instr_search and the replacement builder both call it. The alternative is to have the builder call instr_search itself, but that function takes a 1-based int start and returns a 1-based int, so the builder would convert positions back and forth on every match. Working with std::size_t indices and npos keeps its loop in the same shape as today.

The backward half does need a new loop, because find_unit only moves up. Repeating the forward search until it misses would find the last match too, but it would visit every earlier match first, which is wasteful when the last one is near the end. I therefore write find_last_unit, which takes an exclusive end and steps down from it in blocks of eight. When fewer than eight units remain at the front, it compares them one at a time, and that loop also does the whole job where SSE2 is absent.

The lane arithmetic is the part that is easiest to get wrong. _mm_movemask_epi8 yields two bits per 16-bit lane, and going backwards I want the highest matching lane rather than the lowest. Take a text of 12 units with a hyphen at indices 5 and 9. The first block covers indices 4 to 11, so the hits are in lanes 1 and 5, which set bits 2, 3, 10 and 11. The highest set bit is 11, 11 / 2 is 5, and the block starts at 4, so the index is 9 and InStrRev returns 10. The present rfind gives the same 10.

The gain shows on a longer text. With 20 units and a single hyphen at index 3, a plain backward scan compares the units from index 19 down to 3, which is 17 comparisons. The new loop checks indices 12 to 19 in one step and 4 to 11 in a second, and then finds the hyphen with its first single comparison at index 3. Both ways return position 4.

For longer search texts, find_last follows the same idea as find_text: hop between matches of the first character and check the rest in place. A match can start no later than s.size() - x.size(), so the exclusive end for the first hop is that value plus one. For "abcabc" and "bc" the end is 5, the last b before it is at index 4, the remaining "c" matches, and InStrRev returns 5. If the rest does not match at index i, the next hop uses i as its end, so the same position is never tried twice. When i is 0, the end is 0 and find_last_unit returns npos, which ends the loop.

I do not give find_last a separate branch for a one-character text. In that case rest is empty, so the comparison succeeds at the first hit and the end equals s.size(). The forward side keeps its existing branch because instr_search already makes that distinction, and I see no reason to alter how InStr reaches find_unit.

Empty texts need care, since both find_text and find_last read x[0]. InStrRev returns 0 for an empty s1 and Len(s1) for an empty s2 before it searches, and instr_search answers an empty s2 before it searches. Replace is documented to return the text unchanged for an empty find, so the builder never has to search for one. The comment in find_text currently names instr_search as the place that handles the empty text. With a second kind of caller that is too narrow, so I reword it to cover the callers in general.

Overlapping matches in Replace depend on from moving past each match, and I leave that alone. For "aaa" with "aa" replaced by "X", find_first returns 0 and from becomes 2. The next search has a last_start of 1, but the next a is at index 2, so find_text reports a miss and the remaining "a" is appended. The result is "Xa", exactly as the comment in that loop says. A from equal to the length of the text is also safe, because no unit is left to compare and the search misses.

There is one cost to accept. When the first character of the search text is very common and the rest seldom matches, hopping stops often and loses much of its advantage. The forward search already accepts this trade, and the texts here are short, so I do not add a smarter algorithm. I also leave the reservation in the replacement builder as it is, since sizing the result is a separate question from searching.

A test should compare InStrRev with a plain rfind for text lengths around the block size, such as 7, 8, 9, 16 and 17, with the match placed at every index in turn and with two matches inside one block. It should also cover a search text longer than s1, a first character that appears without the rest, and a match that begins at index 0. For Replace and ReplaceFirst, texts longer than eight units with matches at both ends and overlapping candidates are enough to pin the results down.

@@ -1,11 +1,12 @@
 /*
  * Implements the out-of-line half of the classic string functions. The copying Left, Right and Mid
  * wrap the header's bounds-checked views, and the try_ variants reject the runtime's error
- * arguments before delegating to them. InStr's general path runs through instr_search, which uses
- * find_unit for one character and find_text for longer texts. find_unit compares eight UTF-16
- * units per SSE2 step and finishes the tail one unit at a time. find_text hops between matches of
- * the first character and checks the rest in place. Replace and ReplaceFirst share one builder
- * that copies the text between matches.
+ * arguments before delegating to them. InStr's general path and the replacements search through
+ * find_first, which uses find_unit for one character and find_text for longer texts. find_unit
+ * compares eight UTF-16 units per SSE2 step and finishes the tail one unit at a time. find_text
+ * hops between matches of the first character and checks the rest in place. InStrRev searches
+ * through find_last, which hops the same way from the end with find_last_unit. Replace and
+ * ReplaceFirst share one builder that copies the text between matches.
  */
 #include "text/vb.h"
 
@@ -48,9 +49,54 @@
   // loop below.
   const std::size_t last_start = s.size() - x.size();
   const std::u16string_view rest = x.substr(1);
-  // x must not be empty because x[0] is read; instr_search handles the empty s2 before calling.
+  // x must not be empty because x[0] is read; callers handle an empty search text before calling.
   for (std::size_t i = find_unit(s, x[0], from); i <= last_start; i = find_unit(s, x[0], i + 1)) {
     if (s.substr(i + 1, rest.size()) == rest) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Index of the first x in s at or after from, or npos. x must not be empty. One character has no
+// rest to check, so it goes straight to find_unit.
+std::size_t find_first(std::u16string_view s, std::u16string_view x, std::size_t from) {
+  return x.size() == 1 ? find_unit(s, x[0], from) : find_text(s, x, from);
+}
+
+// Index of the last c in s before end, or npos. The mirror of find_unit: blocks of eight are
+// taken from end downwards.
+std::size_t find_last_unit(std::u16string_view s, char16_t c, std::size_t end) {
+  std::size_t i = end;
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi16(static_cast<short>(c));
+  for (; i >= 8; i -= 8) {
+    const std::size_t block = i - 8;
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + block));
+    // Two bits per 16-bit lane again, but the last hit is wanted, so the highest set bit halved
+    // is the lane. A hit in lane 3 sets bits 6 and 7, and 7 / 2 gives 3.
+    const int hits = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
+    if (hits != 0) {
+      const int highest = 31 - __builtin_clz(static_cast<unsigned>(hits));
+      return block + static_cast<std::size_t>(highest) / 2;
+    }
+  }
+#endif
+  // Covers the fewer-than-eight units left at the front, or the whole search without SSE2.
+  while (i > 0) {
+    --i;
+    if (s[i] == c) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+// s.rfind(x) by its first character. x must not be empty.
+std::size_t find_last(std::u16string_view s, std::u16string_view x) {
+  if (x.size() > s.size()) return std::u16string_view::npos;
+  const std::u16string_view rest = x.substr(1);
+  // No match starts after s.size() - x.size(), so the first hop ends one past that index.
+  std::size_t i = find_last_unit(s, x[0], s.size() - x.size() + 1);
+  while (i != std::u16string_view::npos) {
+    if (s.substr(i + 1, rest.size()) == rest) return i;
+    i = find_last_unit(s, x[0], i);
   }
   return std::u16string_view::npos;
 }
@@ -94,15 +140,15 @@
   if (s2.empty()) return from <= s1.size() ? start : 0;
   // This also keeps from inside s1 for find_unit and find_text.
   if (from >= s1.size()) return 0;
-  const std::size_t found = s2.size() == 1 ? find_unit(s1, s2[0], from) : find_text(s1, s2, from);
+  const std::size_t found = find_first(s1, s2, from);
   return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
 int InStrRev(std::u16string_view s1, std::u16string_view s2) {
   if (s1.empty()) return 0;
   if (s2.empty()) return Len(s1);
-  // rfind searches from the end: "abab" and "ab" give index 2, returned as 3.
-  const std::size_t found = s1.rfind(s2);
+  // find_last searches from the end: "abab" and "ab" give index 2, returned as 3.
+  const std::size_t found = find_last(s1, s2);
   return found == std::u16string_view::npos ? 0 : static_cast<int>(found) + 1;
 }
 
@@ -116,8 +162,8 @@
   std::u16string result;
   result.reserve(s.size());
   std::size_t from = 0;
-  for (std::size_t found = s.find(find); found != std::u16string_view::npos;
-       found = s.find(find, from)) {
+  for (std::size_t found = find_first(s, find, from); found != std::u16string_view::npos;
+       found = find_first(s, find, from)) {
     result.append(s.substr(from, found - from)).append(with);
     // from moves past each match, so replaced text is not scanned again: "aaa" with "aa" replaced
     // by "X" gives "Xa".
